An energy pull whose duration is too short for its flares to reach full brightness flashes: the flares are still dim when the duration ends, then jump to full size and fade from there. A pull drawn before its first tick also shows both flares at unit scale, although its brightness should start at zero. The flares should begin dark and, once the duration is over, fade from the level they have actually reached. Short pulls may therefore finish sooner, and a zero duration shows no flare. Pulls that reach full brightness, and endless ones, should tick as they do today.

The brightness f in tick comes from two formulas that do not know about each other. While the pull emits, f is std::min(t * fadeRate, 1.0), a ramp from 0. Once t reaches duration, f is 1.0 - std::min((t - duration) * fadeRate, 1.0), which always starts at 1.0. The two agree at the boundary only if the ramp has reached 1 by then, that is, if duration * fadeRate is at least 1. Nothing in the constructor or in tick requires that of the arguments.

Take duration 0.5 and fadeRate 1. At t = 0.49 the present code gives f = 0.49, and at t = 0.5 it gives 1.0. Both flares are scaled by this value, so they double in size from one frame to the next. At t = 0.75 the fade gives 0.75, still brighter than anything the ramp reached, and f gets to 0 only at t = 1.5. A duration of 0 is the extreme case: the first tick goes straight to the fade branch and shows a full flare for a pull that emits no streaks.

There is a second jump at the other end of the life. The constructor passes null for the scale in both setTransform calls, and Renderable starts with a scale of 1, so both flares stand at unit scale until the first tick rescales them. At age 0 the ramp says 0. If a pull is attached after its parent has ticked but before the parent is rendered, one frame probably shows two flares at a scale that has nothing to do with size or brightness. Whether that order occurs depends on each caller, but the object should not rely on it.

Both problems have the same cause: the brightness is not a single function of the age. I want one helper that answers for any t. It takes the lit time, which is t while the pull emits and duration afterwards, and derives the peak as std::min(litTime * fadeRate, 1.0). It then subtracts std::min((t - litTime) * fadeRate, peak). During emission t - litTime is 0, so the result is just the ramp. After the duration, the result falls from the peak and stops at exactly 0, which the end condition f <= 0.0 needs.

With duration 0.5 and fadeRate 1 the new curve gives 0.49 at t = 0.49, 0.5 at t = 0.5, 0.25 at t = 0.75 and 0 at t = 1.0. For duration 3, fadeRate 2 and t = 3.25, the example in the present comment, the peak is 1 and the result is 0.5, as before. Whenever the peak is 1 the expression becomes 1.0 - std::min((t - duration) * fadeRate, 1.0), the present formula term for term, so those pulls do not even differ by rounding.

I considered keeping the level from the last emitting tick and fading from that. It would need another member, and the result would depend on where the last frame before the boundary happened to fall. Computing the peak from duration and fadeRate needs no state and gives the same curve at every frame rate. Stretching the fade of a short pull to its old length would preserve the end time, but it would contradict fadeRate being the brightness change per second both in and out.

The scaling has to be shared as well, otherwise the constructor would repeat the 0.75 factor and the rule that z keeps its scale. I move those lines into a second helper that takes the pull and f, and call it at the end of the constructor and of tick. The random turns stay in tick: drawing them in the constructor would shift the sequence of the program-wide generator for everything that draws from it afterwards. A scale of 0 is nothing new for the flares, because a tick at age 0 already produces it.

In tick the brightness no longer belongs to either branch, so it is computed once at the top. The emitting branch keeps only the spawning, and the other branch becomes the end condition. That condition still needs both parts, a dark flare and no remaining children, so streaks on their way are not cut off. A short pull can now end sooner because its flare is dark sooner. With duration 0 the first tick finds f = 0 and no child, and requests destruction at once. A finite pull with fadeRate 0 stays dark and can end, whereas today its f stays at 1 after the duration.

The callers I know of are mostly unaffected. SuperMine passes a duration of -1.0, which is endless, and BossHenterprise passes fadeRate 1.0 with duration 3.0, so its peak is 1. The effect tests use 1.0 with 1.0 and 4.0 with 0.5, which also give a peak of 1. The values that BossHenperorA passes still have to be checked; if their product is below 1, its fade changes in the intended way.

A test should pin the boundary: with size 1, duration 0.5 and fadeRate 1, backFlare.scale.x should be about 0.5 for a tick at timeInState 0.5 and about 0.25 at 0.75. It should also check that a newly constructed pull has scale.x and scale.y of 0 on both flares with scale.z still 1, and that a pull with duration 0 requests its destruction on the first tick. One case with duration 3 and fadeRate 2 at 3.25 guards the unchanged fade.

@@ -4,6 +4,10 @@
  * both flares with a new random turn. Each streak carries its own copy of the centre and colours
  * and removes itself, so this effect only counts its children and waits for the list to empty
  * before it ends.
+ *
+ * The brightness of the flares is one curve over the age. It starts at 0, climbs at fadeRate to
+ * at most 1, and falls at the same rate from whatever level it has when the duration ends. Both
+ * flares are on the curve from construction, so a pull drawn before its first tick is still dark.
  */
 #include "game/effects/EnergyPull.h"
 
@@ -14,6 +18,35 @@
 #include "fx/ParticleThrow.h"
 #include "game/effects/EffectRandom.h"
 #include "game/effects/EnergyPullParticle.h"
+
+namespace {
+
+// A negative duration never runs out.
+bool isEmitting(const EnergyPull& pull, double t) {
+    return pull.duration < 0.0 || t < pull.duration;
+}
+
+// The flares' brightness at age t, 0 to 1. The fade starts at the peak the climb has reached, not
+// at 1: with duration 0.5 and rate 1 the peak is 0.5, and t = 0.75 gives 0.25. With duration 3,
+// rate 2 and t = 3.25 the peak is 1 and this gives 0.5.
+double flareBrightness(const EnergyPull& pull, double t) {
+    const double litTime = isEmitting(pull, t) ? t : pull.duration;
+    const double peak = std::min(litTime * pull.fadeRate, 1.0);
+    // Limited to the peak, so the fade ends at exactly 0.
+    return peak - std::min((t - litTime) * pull.fadeRate, peak);
+}
+
+// Sizes both flares for a brightness; the own one is the smaller.
+void scaleFlares(EnergyPull& pull, double brightness) {
+    const float extent = static_cast<float>(brightness) * pull.size;
+    pull.setScale(0.75f * static_cast<float>(brightness) * pull.size);
+    pull.updateVisuals();
+    // Only x and y follow the brightness; z keeps its scale.
+    pull.backFlare.scale = Vector(extent, extent, pull.backFlare.scale.z);
+    pull.backFlare.updateVisuals();
+}
+
+}  // namespace
 
 EnergyPull::EnergyPull(uint32_t colourStreak_, uint32_t colourHead_, float x, float y, float z, double growth_,
                        float size_, double fadeRate_, double duration_)
@@ -32,6 +65,9 @@
     setTransform(flare, &at, nullptr, nullptr, nullptr);
     backFlare.color = colourStreak | 0xff000000u;
     backFlare.setTransform(flare, &at, nullptr, nullptr, nullptr);
+    // The transforms above leave the scale at 1. No random turn is drawn here: the first tick
+    // does that.
+    scaleFlares(*this, flareBrightness(*this, 0.0));
 }
 
 // The cap is applied before the cast, so a very old effect cannot overflow the int. At age 0 the
@@ -43,20 +79,16 @@
 
 void EnergyPull::tick(double time, double delta) {
     const double t = timeInState;
-    double f = 1.0;
-    if (duration < 0.0 || t < duration) {
+    const double f = flareBrightness(*this, t);
+    if (isEmitting(*this, t)) {
         int streaks = 0;
         for (BasicLink* link = firstChild; link; link = link->next) ++streaks;
         // At most one streak is added per tick, so the count climbs towards the target at frame
         // rate, and arrived streaks are replaced the same way.
         if (streaks < streakTarget(growth, t)) spawnParticle();
-        f = std::min(t * fadeRate, 1.0);
-    } else {
-        // Fades from full brightness once the duration is over: with duration 3, rate 2 and t =
-        // 3.25 this gives 0.5.
-        f = 1.0 - std::min((t - duration) * fadeRate, 1.0);
+    } else if (f <= 0.0 && !firstChild) {
         // Both conditions are needed: a dark flare alone would cut off streaks still on their way.
-        if (f <= 0.0 && !firstChild) bDestroyRequested = true;
+        bDestroyRequested = true;
     }
 
     // The streaks move.
@@ -66,12 +98,7 @@
     // is the smaller, drawn on top.
     rotation.z = TWO_PI * randomUnit();
     backFlare.rotation.z = TWO_PI * randomUnit();
-    const float bright = static_cast<float>(f);
-    setScale(0.75f * bright * size);
-    updateVisuals();
-    // Only x and y follow the brightness; z keeps its scale.
-    backFlare.scale = Vector(bright * size, bright * size, backFlare.scale.z);
-    backFlare.updateVisuals();
+    scaleFlares(*this, f);
 }
 
 void EnergyPull::render() {
